The view publisher tests record what each sink receives but not when, so a test cannot say at which clock time a stalled snapshot went out. I want recorded deliveries to carry their clock time, and tests to be able to let a stretch of time pass at the publisher's own timer interval. With that, please cover three cases: a silence ticked at that interval with both sinks attached, writes spaced so that the silence just reaches 400 ms without stalling, and a write left unfinished until the view stalls. The 400 ms limit matters only as the timer meets it.

The `Delivery` record holds the sink name, the id, the `latest` flag, the sequence number, the marker, the stalled flag and the payload's object pointer. None of these says when the delivery happened. The clock is driven by the test through `now`, so the time is known exactly at the moment the sink runs, but the lambda in `recorder` does not keep it.

That matters most for the silence limit, because the limit is a statement about time. The existing checks on the stalled snapshot say that `got[2]` is stalled, that it is not `latest` and that its `seq` is 2. From these, a reader knows that it was the third item. The moment it was sent has to be worked out from the clock steps elsewhere in the test.

The second need is a realistic pace. In production the publisher ticks every 16 ms, and it stalls when more than 400 ms have passed since the tick that last noticed a write. Since 400 is exactly 25 times 16, a timer-driven tick can land on the limit itself, and the next one is at 416. A test that steps the clock by hand can hit 401, which is good for the exact comparison, but that is not a time the timer meets when its ticks are 16 ms apart.

So I add two small things to the test support. `Delivery` gets a last field `at`, and `recorder` fills it from `now`. Putting the field last keeps the order of the existing values in the braced initialiser. Both `now` and `at` are `uint32_t`, so the braces involve no narrowing conversion.

The other addition is `runFor`, which moves the clock by one timer interval, calls `publisher.tick()`, and repeats while a whole step still fits in the requested time. I take the step from `Publisher::timerIntervalMs` instead of writing 16 again, so the helper follows the publisher if the interval changes. The expected counts and times in the new tests remain literal numbers, and a changed interval would make them fail. I find that acceptable, since the meeting of interval and limit is what they describe.

An alternative is to let the real `juce::Timer` run with a message loop and sleep in the test. That would make the tests slow and dependent on the machine's scheduling, and the hand-driven clock exists to avoid this. Another is to have `runFor` take a callback that writes before each tick. The cases I have in mind write once and then wait, so a plain duration is enough.

A remainder needs a defined meaning. With `runFor (400)` the loop makes 25 steps and ends exactly 400 ms later. With `runFor (20)` it makes one step and the clock moves by 16, not by 20. I say so in the comment, because a caller could otherwise expect `now` to have advanced by the full argument.

The first new test attaches both sinks, writes once and ticks at 1000, which uses sequence number 0. After `runFor (400)` the view must still be running, with 50 deliveries, the first at 1016 and the last at 1400 with number 25. The comparison in the publisher is strictly greater than 400, so the tick at 1400 still sends a normal snapshot.

A second `runFor (400)` then covers 1416 to 1800. The tick at 1416 sees a silence of 416 ms and stalls, and the remaining 24 ticks must stay quiet. I therefore expect two deliveries, editor first and then phone, both stalled, both with number 26 and both at 1416. Equal object pointers show that the stalled payload is converted once and shared by the two sinks. If the stalled snapshot were repeated on later ticks, the size check would fail.

The second test looks at the limit from the other side. The silence is counted from the tick that notices a write, not from the write itself. A write followed by 26 ticks is noticed on the first of them, so the last one comes exactly 400 ms later and is still allowed. Three such rounds give 78 snapshots. For example, index 26 must have number 26, marker 1 and time 1432. After that, one more step without a write makes the silence 416 ms, and the view must stall.

The third test holds a write open. `beginWrite()` makes the counter odd, but the publisher compares the counter divided by two, so an open write does not count as a new one. While it is open, no consistent copy can be read either. For 400 ms nothing is sent and the view is not yet stalled. One step later, at 1416, a single stalled snapshot goes out. It has number 1, because the skipped ticks used no numbers.

Calling `endWrite()` makes the counter even and raises the halved value, which ends the stall. The next step at 1432 must deliver marker 2 with number 2 and without the stalled flag. This pins down that a writer stuck in the middle of a write is treated like one that has stopped, and that the finished record is not lost.

To show the difference on an existing check, take the stalled snapshot in the 400 ms silence test. Under the present lines it is recorded as stalled, not `latest`, with `seq` 2, and nothing more about time. Under the new lines the same delivery also has `at` equal to 1401, and I add that expectation next to the others. The existing expectations there stay as they are.

The comment at the top says that a test moves the clock and calls `tick()` itself, and that the sinks note what arrives. Both remain true of many tests but are no longer the whole description, so I extend it with `runFor()` and the recorded clock time. The publisher itself needs no change, because these cases describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks how snapshots and events travel from the writing side to the editor and phone sinks. A
- * test writes to the slot or the ring, moves a hand-driven clock and calls tick() itself; the
- * converters turn each item into a juce::var, and recording sinks note what arrives. A tick
+ * test writes to the slot or the ring, moves a hand-driven clock and calls tick() itself, or lets
+ * runFor() do both at the timer's pace; the converters turn each item into a juce::var, and
+ * recording sinks note what arrives and at which clock time. A tick
  * handles the snapshot first and then a limited batch of events. When writes to the slot stop for
  * more than 400 ms the publisher counts as stalled, and events then stay in the ring until a new
  * write.
@@ -49,6 +50,7 @@
     int marker; // snapshot marker or event id
     bool stalled;
     const juce::DynamicObject* object;
+    uint32_t at; // clock time of the delivery in ms
 };
 
 class ViewPublisherTest : public ::testing::Test
@@ -102,11 +104,23 @@
             const bool isSnapshot = id == "snapshot";
             deliveries.push_back ({ name, id.toStdString(), latest, isSnapshot ? (int) payload["seq"] : -1,
                                     isSnapshot ? (int) payload.getProperty ("marker", -1) : (int) payload["id"],
-                                    (bool) payload.getProperty ("stalled", false), payload.getDynamicObject() });
+                                    (bool) payload.getProperty ("stalled", false), payload.getDynamicObject(), now });
         };
     }
 
     void write (int marker, int held = 0) { slot.publish ({ held, marker }); }
+
+    // Moves the clock in steps of the timer interval and ticks after each one, as the running timer
+    // would. A remainder shorter than one step is left out.
+    void runFor (uint32_t ms)
+    {
+        constexpr auto step = (uint32_t) Publisher::timerIntervalMs;
+        for (uint32_t elapsed = step; elapsed <= ms; elapsed += step)
+        {
+            now += step;
+            publisher.tick();
+        }
+    }
 
     std::vector<Delivery> take()
     {
@@ -216,6 +230,7 @@
     // from the same sequence: 0, 1, then 2, and 3 after the return.
     EXPECT_FALSE (got[2].latest);
     EXPECT_EQ (got[2].seq, 2);
+    EXPECT_EQ (got[2].at, 1401u);
     EXPECT_EQ (logger.lines.back(), "[bridge] audio thread went silent with 3 notes held shown - clearing the view");
     EXPECT_EQ (ring.size(), 1u); // events wait for the audio thread to return
 
@@ -259,6 +274,100 @@
     now += 200;
     publisher.tick();
     EXPECT_TRUE (publisher.isStalled());
+}
+
+TEST_F (ViewPublisherTest, SilenceAtTheTimersPaceStallsBothSinksOnTheFirstTickPast400Ms)
+{
+    installConverters();
+    publisher.setEditorSink (recorder ("editor"));
+    publisher.setPhoneSink (recorder ("phone"));
+    write (1);
+    publisher.tick(); // notices the write at 1000, seq 0
+    take();
+
+    // 400 is a multiple of 16, so the last of these 25 ticks falls on the limit itself.
+    runFor (400);
+    EXPECT_FALSE (publisher.isStalled());
+    auto got = take();
+    ASSERT_EQ (got.size(), 50u);
+    EXPECT_EQ (got.front().at, 1016u);
+    EXPECT_EQ (got.back().at, 1400u);
+    EXPECT_EQ (got.back().seq, 25);
+
+    // Of the next 25 ticks the first stalls the view and the others stay quiet.
+    runFor (400);
+    EXPECT_TRUE (publisher.isStalled());
+    got = take();
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_EQ (got[0].sink, "editor");
+    EXPECT_EQ (got[1].sink, "phone");
+    for (const auto& d : got)
+    {
+        EXPECT_TRUE (d.stalled);
+        EXPECT_EQ (d.seq, 26);
+        EXPECT_EQ (d.at, 1416u);
+    }
+    EXPECT_EQ (got[0].object, got[1].object) << "both sinks share one payload";
+}
+
+TEST_F (ViewPublisherTest, AWriteEvery26TicksKeepsTheViewRunning)
+{
+    installConverters();
+    publisher.setEditorSink (recorder ("editor"));
+    // The silence counts from the tick that notices the write. That is the first of the 26, so the
+    // last one comes exactly 400 ms later.
+    for (int round = 0; round < 3; ++round)
+    {
+        write (round);
+        runFor (416);
+        EXPECT_FALSE (publisher.isStalled()) << round;
+    }
+    const auto got = take();
+    ASSERT_EQ (got.size(), 78u);
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ (got[i].seq, (int) i);
+        EXPECT_EQ (got[i].marker, (int) i / 26) << i;
+        EXPECT_EQ (got[i].at, 1016u + 16u * (uint32_t) i) << i;
+    }
+
+    runFor (16); // one more tick without a write is too many
+    EXPECT_TRUE (publisher.isStalled());
+}
+
+TEST_F (ViewPublisherTest, AWriteLeftUnfinishedCountsAsSilence)
+{
+    installConverters();
+    publisher.setEditorSink (recorder ("editor"));
+    write (1);
+    publisher.tick();
+    take();
+
+    // An open write is not a new one yet and also blocks reading, so nothing goes out at first.
+    slot.beginWrite();
+    slot.writable() = { 0, 2 };
+    runFor (400);
+    EXPECT_FALSE (publisher.isStalled());
+    EXPECT_TRUE (take().empty());
+
+    runFor (16);
+    EXPECT_TRUE (publisher.isStalled());
+    auto got = take();
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_TRUE (got[0].stalled);
+    EXPECT_EQ (got[0].seq, 1); // the skipped ticks used no numbers
+    EXPECT_EQ (got[0].at, 1416u);
+
+    // Finishing the write ends the stall on the next tick.
+    slot.endWrite();
+    runFor (16);
+    EXPECT_FALSE (publisher.isStalled());
+    got = take();
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_FALSE (got[0].stalled);
+    EXPECT_EQ (got[0].marker, 2);
+    EXPECT_EQ (got[0].seq, 2);
+    EXPECT_EQ (got[0].at, 1432u);
 }
 
 TEST_F (ViewPublisherTest, CounterHeldOddSkipsTheSnapshotForThatTickOnly)
